The news ticker table depends on a layout that only comments describe. The separator must follow the 26 special lines, each line needs its three language variants, and the two repeated tips must keep five rows each. Today a slip in any of these still compiles. It then shows up in the running game as a wrong language, a shifted special line or changed odds. The build should fail with a message that says which rule the table breaks, so that whoever changes the texts finds out at once. The texts, their order and their odds must stay as they are.

The table carries a lot of meaning in its shape. The position of a special line ties it to a recipe, the separator marks where the random lines begin, the pieces between backquotes are found by index, and the weight of a tip is the number of rows that hold it. All four rules are written down in comments, and the compiler enforces none of them. To the compiler, kRows is just an array of strings, so every layout of strings is equally valid.

The smallest slip is in the variants. The comment at kTipDraw already explains why the repeated second piece has to stay: with two pieces, the English text moves from index 2 to index 1. Suppose someone tidies that tip by dropping the piece that looks redundant. Under the present lines this compiles, and the row holds two pieces. Whatever reads index 2 then finds nothing there, and a player whose language is index 1 gets English. A stray backquote inside a sentence does the reverse and gives four pieces.

The second kind of slip is in the separator's position. It is at row 26 now, directly after the line about the 1000 troublemakers at row 25. If a special line is inserted after row 25, the separator moves to row 27 and the file still builds. Init probably just finds the separator wherever it is, so the table would silently offer one more special line, whether or not a recipe exists for it. A deleted special line moves the separator to row 25 just as quietly.

The facts are all known at compile time, because kRows and both tips are constexpr. So I want static_assert next to the table and not a check in Init. Init walks Rows() and passes each row to InitNewsText, so a runtime check there would need someone to start the game, and it would need a policy for a bad table in a shipped build. A failed build needs neither, and it costs the player nothing.

The rules need numbers to be checked against, so I name them at the top: kSpecialRows is 26, kVariants is 3 and kTipWeight is 5. The separator text also gets a name, kSeparatorRow, which the row uses and the check compares with. It doesn't replace kSeparator in NewsConfig.cpp. The comment that the two must match character for character therefore still applies, and a reader still has to keep them alike. Sharing one constant would mean touching the header, which is more than this check needs.

HasAllVariants splits a row at its backquotes, turns down an empty piece, and requires exactly kVariants pieces. For the shortened tip it counts 2 pieces and returns false. For a tip with a stray backquote it counts 4 and also returns false. A row that ends in a backquote has an empty last piece, and the final comparison of start with row.size() catches that. The backquote is a single ASCII byte that can't occur inside a multi-byte UTF-8 character, so searching by byte is safe for the Chinese text.

FirstBadRow returns an index and not a bool on purpose. Its assertion compares the result with std::size(kRows), which is 57 today, and many compilers print both sides of a failed comparison, so the message often points at the row. It skips only the index kSpecialRows, which has its own assertion. In the example with an extra special line, kRows[26] is no longer the separator, so the separator assertion fails. The separator at row 27 has one piece, so FirstBadRow returns 27 and fails as well. A second separator among the lines is caught the same way.

The tips need one more count. The first tip fills rows 47 to 51, and its weight of 5 is nothing but that repetition. CountRows compares by content through std::string_view, because comparing the pointers would miss a copy typed out by hand with the same wording. If one row of kTipSwipe is lost, the count is 4 and the build stops. Today that merely makes the tip rarer, and nobody would notice it from the code.

The checks have a cost that the comments must admit. Adding a special line now means raising kSpecialRows, so the remark at Rows() that a new row needs no count changed is no longer true for such a line. Ordinary random lines can still come and go freely, while the two tips are held to kTipWeight rows each. The checks also can't see two special lines that swap places, since both are well-formed, and I say so in the comment above the table so that nobody relies on more than there is.

For callers nothing changes: Rows() still returns a span over kRows, and row 26 holds the same characters as before. The assertions themselves act as the test for the present table. A runtime test could still usefully pin that Idx is 27 after Init, because that would tie kSeparatorRow here to kSeparator there, which no assertion in this place can do.

@@ -3,7 +3,22 @@
 // times each are meant to come up five times as often.
 #include "tables/texts/NewsConfig.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The layout that kRows has to keep. The checks below the table compare the rows with it.
+// Number of special lines, and so the index of the separator. A new special line needs a recipe of
+// its own and this number raised.
+constexpr std::size_t kSpecialRows = 26;
+// Language variants in each line, divided by backquotes.
+constexpr std::size_t kVariants = 3;
+// Rows that each of the two tips fills.
+constexpr std::size_t kTipWeight = 5;
+constexpr const char kSeparatorRow[] = "----------------------";
 
 // Fills rows 47 to 51. The ticker has no weight column: a line's weight is the number of rows that
 // hold it. The random part runs from row 27 to row 56, 30 rows, so an even draw shows this tip 5
@@ -15,16 +30,18 @@
 // random rows. The second variant repeats the first word for word, and it has to be there:
 // variants are found by position, so with only two pieces the English text would move from index 2
 // to index 1. For the same reason a backquote can't be used as punctuation inside a variant, as it
-// would push the later ones along.
+// would push the later ones along. HasAllVariants turns down both slips.
 constexpr const char kTipDraw[] =
     "游戏提示：根据彩球旁的图案划线，释放彩色攻击力！划线越大越容易识别！`游戏提示：根据彩球旁的图案划线，释放彩色攻击力！划线越大越容易识别！`Game Tip: Use the pattern next to the colored ball to draw lines and unleash colorful attack power! The larger the line, the easier it is to recognize!";
 
 // The position of a row is its meaning, so order matters here. A special line inserted or removed
 // above the separator shifts the ones after it to another recipe: row 19 goes with 6219, and one
 // row added before it would make it 6220. Random lines can be added, removed or reordered freely
-// below the separator, apart from the change in their odds. The separator row must equal
-// kSeparator in NewsConfig.cpp character for character and holds no backquote, because Init
-// compares it with the first variant of each row. The trailing numbers are the row indices.
+// below the separator, apart from the change in their odds; only the two tips are held to
+// kTipWeight rows each. The separator row must equal kSeparator in NewsConfig.cpp character for
+// character and holds no backquote, because Init compares it with the first variant of each row.
+// The trailing numbers are the row indices. The checks below the table guard this layout, but they
+// can't notice two special lines that swap places.
 constexpr const char* kRows[] = {
     "魔法使者：请赐予我更多的黄金魔法能量!`魔法使者：请赐予我更多的黄金魔法能量!`Magician: Please grant me more golden magical energy!",  // 0
     "魔法使者：请赐予我更多的星辰魔法能量!`魔法使者：请赐予我更多的星辰魔法能量!`Magician: Please grant me more star magic energy!",  // 1
@@ -52,7 +69,7 @@
     "阴影使者：你对力量的需求已经被我察觉。`阴影使者：你对力量的需求已经被我察觉。`Shadow Messenger: Your need for power has been detected by me.",  // 23
     "独家：您将立即获得50%的当前储存金币。`独家：您将立即获得50%的当前储存金币。`Exclusive: You will immediately receive 50% of the current stored coins.",  // 24
     "独家：您将获得1000位捣蛋鬼的金币收益。`独家：您将获得1000位捣蛋鬼的金币收益。`Exclusive: You will receive gold coins from 1000 troublemakers.",  // 25
-    "----------------------",  // 26
+    kSeparatorRow,  // 26
     "不给糖就捣蛋！`不給糖就搗蛋！`Trick or treat!",  // 27
     "糖果或者恶作剧！`糖果或者惡作劇！`Candy or pranks!",  // 28
     "糖果，糖果，不给就把门关！`糖果，糖果，不給就把門關！`Candy, candy, close the door if you don't give it!",  // 29
@@ -85,10 +102,48 @@
     kTipDraw,  // 56
 };
 
+// True when the row splits at its backquotes into kVariants pieces, none of them empty.
+constexpr bool HasAllVariants(std::string_view row) {
+    std::size_t pieces = 1;
+    std::size_t start = 0;
+    for (std::size_t end = row.find('`'); end != std::string_view::npos; end = row.find('`', start)) {
+        if (end == start) return false;
+        start = end + 1;
+        ++pieces;
+    }
+    return pieces == kVariants && start < row.size();
+}
+
+// Index of the first line without its full set of variants, or the number of rows if all are fine.
+// An index rather than a bool, as many compilers print it when the check fails.
+constexpr std::size_t FirstBadRow(std::span<const char* const> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != kSpecialRows && !HasAllVariants(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// Number of rows that hold this text, which is its weight in the random draw.
+constexpr std::size_t CountRows(std::span<const char* const> rows, std::string_view text) {
+    std::size_t count = 0;
+    for (const char* row : rows) {
+        if (row == text) ++count;
+    }
+    return count;
+}
+
+static_assert(std::string_view(kRows[kSpecialRows]) == kSeparatorRow,
+              "kRows: the separator must be at index kSpecialRows");
+static_assert(FirstBadRow(kRows) == std::size(kRows),
+              "kRows: a line has a missing, empty or extra variant");
+static_assert(CountRows(kRows, kTipSwipe) == kTipWeight, "kRows: kTipSwipe must fill kTipWeight rows");
+static_assert(CountRows(kRows, kTipDraw) == kTipWeight, "kRows: kTipDraw must fill kTipWeight rows");
+
 }  // namespace
 
 // Hands the table to Init, which files the rows one by one through InitNewsText. The span takes
-// its length from the array, so a new row needs no count changed elsewhere. The array lives as
+// its length from the array, so a new random line needs no count changed elsewhere, while a new
+// special line needs kSpecialRows raised. The array lives as
 // long as the program, so the span and the pointers in it stay valid for any caller, and being
 // static the method can be called without a NewsConfig object. These are the raw texts with all
 // their variants; the line in the player's language comes from GetNewsText.
